The picture scaler repeats itself in ways that make it easy to change one copy and miss another. The choice of pixel format for a byte order is written out twice, the lookup of a picture's pixel format descriptor three times with the same cast, and the scaler's settings are one long chain of nearly identical calls joined by a single condition. State each of these facts once, so that adding a byte order or a scaler setting is a small, obvious change. The pictures produced, and the cases that yield null, must stay as they are.

Three kinds of repetition sit in this code, and none of them is a bug today. Both `scale` and `scaleAny` turn an `Order` into a pixel format with the same conditional expression. `readable`, `scale` and `convert` each call `av_pix_fmt_desc_get` with the same `static_cast<AVPixelFormat>(picture->format)`. The scaler setup calls `av_opt_set_int` nine times, and each call repeats `scaler.get()`, the trailing search flag 0 and the `>= 0` test, so the part that differs, an option name and its value, is hard to pick out.

The byte order mapping is the copy most likely to cause trouble. If someone adds a third `Order` value and updates only `scale`, then `scaleAny` still falls through to `AV_PIX_FMT_RGBA` for it, and the mistake shows up as wrong channels on just one of the two paths. One small function, `pixelFormatOf`, removes that risk. It can live in the anonymous namespace because `Order` is a public enum of the class, so the header does not have to change. It returns `AVPixelFormat`, which converts implicitly to the `int` that `target` already is.

The descriptor lookup gets the same treatment with `descriptorOf`. The cast is needed because `AVFrame` stores its format as a plain `int`, and that detail belongs in one place. I keep the null result meaningful: `readable` uses the pointer as its last condition, after the checks on the frame pointer, the size and `hw_frames_ctx`. The helper dereferences `picture`, so it must stay behind the null check there, and the short-circuit order of the `&&` chain guarantees that. In `scale`, the lookup comes after `handles` has accepted the picture. `convert` has no check of its own next to the lookup and relies on its callers, just as it does now.

For the options I use a local array of name and value pairs and a loop over it. I considered a helper that sets one option and returns a `bool`, but the chain of nine `&&` operands would remain and only each operand would get shorter. A table reads as what it is, the list of settings, and a tenth option becomes one line. A static table is not possible in this form, because most values come from `key`, which differs per call. The values are all `int`, and `av_opt_set_int` widens them to its 64-bit parameter as it does today.

Failure handling needs care. The present `&&` chain stops at the first option that fails, leaves `set` false and returns null without calling `sws_init_context`. The loop returns null at the first negative result, so it also stops there and never reaches initialisation. The options are applied in the same order as before. The early return leaks nothing, because `scaler` is a smart pointer, and the existing return after a failed `sws_init_context` already depends on that.

Take a 1920 by 1080 picture scaled to 640 by 360 with `Order::Bgra`. Under the present lines `target` is `AV_PIX_FMT_BGRA`, and the chain sets `srcw` to 1920, `srch` to 1080, `dstw` to 640 and `dsth` to 360, with `SWS_BILINEAR | SWS_ACCURATE_RND` as `sws_flags`. Under the new lines `pixelFormatOf` gives the same `AV_PIX_FMT_BGRA`, and the table holds the same numbers under the same names. With `Order::Rgba`, both versions give `AV_PIX_FMT_RGBA`. For a frame whose format is -1, the descriptor is null before and after, so `readable` returns false in both.

I leave the opaque alpha pass in `scale` alone apart from where its descriptor comes from. The guards at the top of `scale` and `scaleAny` look similar too, but they test different things, `handles` in one and `readable` in the other, so merging them would hide a real distinction.

Callers are unaffected: the picture converter asks `scaleShared` for `Order::Bgra`, and the video renderer passes its own order to `scale`. No new behaviour needs a test. The useful thing to pin down is that a flat, strongly coloured picture comes out with the right byte in each channel for both orders, through `scale` and through `scaleAny`, since swapped formats would show there at once. The existing scaler tests should pass unchanged.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// What FFmpeg knows of a picture's pixel format; null for an unknown one.
+const AVPixFmtDescriptor *descriptorOf(const AVFrame *picture)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+}
+
+// The format of the pixels made in a byte order.
+AVPixelFormat pixelFormatOf(ZTPictureScaler::Order order)
+{
+    return order == ZTPictureScaler::Order::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+}
+
 // A picture in memory, of a size and a format the scaler can read.
 bool readable(const AVFrame *picture)
 {
-    return picture && picture->width > 0 && picture->height > 0 && !picture->hw_frames_ctx
-           && av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return picture && picture->width > 0 && picture->height > 0 && !picture->hw_frames_ctx && descriptorOf(picture);
 }
 
 } // namespace
@@ -43,16 +54,25 @@
         return nullptr;
     // Bilinear both ways, as the textures were sampled; accurate rounding
     // keeps flat colours within a step of the exact conversion.
-    const bool set = av_opt_set_int(scaler.get(), "srcw", key.width, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "srch", key.height, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "src_format", key.format, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "dstw", key.targetWidth, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "dsth", key.targetHeight, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "dst_format", key.targetFormat, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "src_h_chr_pos", key.chromaX, 0) >= 0
-                     && av_opt_set_int(scaler.get(), "src_v_chr_pos", key.chromaY, 0) >= 0;
-    if (!set || sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+    const struct {
+        const char *name;
+        int value;
+    } options[] = {
+        {"srcw", key.width},
+        {"srch", key.height},
+        {"src_format", key.format},
+        {"dstw", key.targetWidth},
+        {"dsth", key.targetHeight},
+        {"dst_format", key.targetFormat},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND},
+        {"src_h_chr_pos", key.chromaX},
+        {"src_v_chr_pos", key.chromaY},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         return nullptr;
     const int *coefficients = sws_getCoefficients(key.matrix);
     sws_setColorspaceDetails(scaler.get(), coefficients, key.full ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
@@ -65,13 +85,13 @@
 {
     if (width <= 0 || height <= 0 || !handles(picture))
         return nullptr;
-    const int target = order == Order::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+    const int target = pixelFormatOf(order);
     freeResultBuffer();
     if (!convert(picture, width, height, target, &m_scaled))
         return nullptr;
     // Pictures are shown opaque, as the shader shows them: the scaler
     // carries a source's own alpha over.
-    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const AVPixFmtDescriptor *format = descriptorOf(picture);
     if (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) {
         for (int y = 0; y < height; ++y) {
             uint8_t *row = m_scaled->data[0] + static_cast<ptrdiff_t>(y) * m_scaled->linesize[0];
@@ -90,7 +110,7 @@
         return nullptr;
     // Scaled in 16 bits first, still in the picture's own transfer and
     // primaries; the mapper then makes display pixels of it.
-    const int target = order == Order::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+    const int target = pixelFormatOf(order);
     freeResultBuffer();
     if (!convert(picture, width, height, AV_PIX_FMT_RGB48, &m_deep) || !bufferFor(width, height, target, &m_scaled))
         return nullptr;
@@ -152,7 +172,7 @@
 {
     // Any layout the scaler reads will do: only the subsampling is taken
     // from the format.
-    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const AVPixFmtDescriptor *format = descriptorOf(picture);
     float chromaX = 0.0f, chromaY = 0.0f;
     ZTPictureColour::chromaSitingOf(picture, format->log2_chroma_w, format->log2_chroma_h, &chromaX, &chromaY);
     Key key;
